Grid painting decides between light and dark colours again at almost every brush and pen. The same palette test is repeated through the header, edited-cell and current-cell drawing, mixed in with the geometry. Adjusting the dark appearance means hunting through the whole routine, and a missed spot leaves a light-theme colour on a dark grid.

Rework the painting so that the theme-dependent colours without a palette entry are settled in one place per frame, and the etched edges, frames and edited cell are drawn separately from the cell walk. The picture must stay pixel for pixel the same in both themes.

The drawing routine works out a local `dark` flag at its start and then consults it all the way down. It appears in eight conditional expressions and in one `if` block. These cover the selection colour, the fill around the table, the two header edge pens, the background of the cell being edited, the pen for its text and caret, the pen for its frame, and the frame of the current cell. The `if` block changes the two unfocused colours in `GridPaintState`.

Each conditional is correct on its own. The trouble is that the dark appearance exists nowhere as a whole. To learn which role stands for the header's light line, I have to find the right `setPen` in the middle of the line drawing. If somebody adds another pen and forgets the condition, the grid shows a light-theme colour under a dark palette, and nothing nearby points to the omission.

The second difficulty is that the edited cell is drawn inside the lambda for ordinary cells. Its font metrics, horizontal shift, baseline, caret and clipping sit between the background fill and the normal text call. It needs only the cell box, the view area, the text, a font and two colours, so it has no real reason to live there. The same holds for the etched header edge, which needs a box and two colours.

I therefore want one value that holds the theme-dependent colours, built once per frame. `PaintTheme` carries the light colours as its default member values, and `ThemeFor` overwrites them when `QvIsDarkPalette` says the widget palette is dark. The light and dark choices then stand next to each other, and a new colour has an obvious home. `GridPaintState` already uses default values in the same way for its unfocused colours, so the shape is familiar in this code.

The alternative that the code suggests is to put these colours into the array returned by `shownPalette`. I decide against it because that array has exactly `kPaletteSize` entries, and callers address those entries by index through `setPalette` and `getPalette`. The etched lines and the edited cell's colours are not something a caller sets, and extra entries would change a public range. The palette entries stay where they are, and `PaintTheme` covers only what has no entry.

Another option is to turn the drawing steps into private members of the control. That needs declarations in the header and exposes painting details to every file that includes it. Functions in the unnamed namespace avoid this, since `Colour` already lives there and the functions can receive everything they need as arguments. The lambdas for headers and cells stay, because they read `cells_`, `sel`, `style_` and other state of the control, and passing all of it along would make the code longer without making it clearer.

The selection colour needs some care. Under a light palette it is the control's `selectionColor_`, and under a dark one it is the `Highlight` role. `ThemeFor` takes the stored colour as a parameter, assigns it first, and replaces it only in the dark case. The two unfocused colours start from `kGridUnfocusedSelection` and `kGridUnfocusedHeader`, which are the greys 180 and 220 that `GridPaintState` uses as its own defaults. Passing them explicitly therefore gives the light theme the same values as leaving them out does today.

The palette lookup must not change its colour group either. The present code calls `palette().color(role)` without naming a group, so it reads the current group of the widget's palette. `ThemeFor` receives that same palette by reference and makes the same one-argument call, so a disabled or inactive grid resolves its roles as it does now.

The header edges show the effect for one concrete case. With a light palette, the present code picks `QColor(160, 160, 160)` for the right and bottom lines and white for the left and top lines. The new code reads the same two values from `headerShadow` and `headerLight`. With a dark palette both versions use the `Dark` and `Light` roles. The order matters because the lines meet in the corners, so `DrawHeaderEdges` draws the shadow first and keeps the light lines one pixel short at their far ends.

The edited cell is the part with the most arithmetic. Take a box 80 pixels wide and an edit text 100 pixels wide. `room` is 80 minus 4 for the insets minus 2 for the caret, which is 74, so `shift` is 26. The text starts at 2 minus 26, or 24 pixels left of the cell, and the caret lands at offset 77. The clip reaches offset 78, so the caret stays visible. `DrawEditedCell` uses the same formulas and gives the same numbers. With a text of 30 pixels, `shift` is 0 and the caret stands at offset 33 in both versions.

Painter state needs equal attention. The text and caret are drawn between `save` and `restore` because they narrow the clip and change the font. The frame comes after `restore`, so it is clipped only to the view and covers the cell's border lines. I keep that order and the early `return` after it, so an edited cell still gets neither its stored text nor the current-cell frame.

Two smaller repetitions fit the same purpose. The view rectangle is built separately for the general clip, the text clip and the edited cell's clip, so one `view` value serves all three. The colour for the caption and the header texts is also chosen twice with the same enabled test, and it becomes `headingColour`. Both values depend only on the layout, the shown palette and the enabled state, none of which changes while a frame is being drawn.

The test for a selected header also becomes easier to read. It compares a row with the minimum and maximum of the two selection ends, then repeats the pattern for columns. `Between` expresses this once with both ends included. For an anchor in row 5 and a current cell in row 2, header row 3 satisfies 3 >= 2 and 3 <= 5, so it counts as selected before and after, while row 6 does not. The style bits and the row and column conditions stay in the lambda, because they decide which kind of header is meant.

Tests already call `renderFrame` on the control, and its signature and result stay as they are. A useful check compares a few pixels under a light and a dark palette: the fill outside the table, both header edge colours, the edited cell's background, and the frame of the current cell with focus. A second check starts an edit with text wider than its cell and looks for the caret just inside the right edge. Both describe present behaviour, so they should hold on either side of the rework.

@@ -1,7 +1,8 @@
 /*
  * Paints the whole grid into an image that paintEvent copies to the screen. While drawing is
  * suspended, the last image is kept. Colours come from the palette entries, remapped for a dark
- * widget palette by shownPalette, and GridGeometry decides backgrounds and text placement. draw
+ * widget palette by shownPalette, and from PaintTheme where no entry exists. GridGeometry decides
+ * backgrounds and text placement. draw
  * fills the background and caption band and then paints the visible data cells with their row
  * headers. The column headers and the corner come next so they stay on top. The cell being edited
  * replaces its text with the edit text and a caret.
@@ -37,6 +38,90 @@
          : placement.v == GridVAlign::Center ? Qt::AlignVCenter
                                              : Qt::AlignBottom;
   return out;
+}
+
+// The colours that have no palette entry, settled once per frame. The defaults serve a light
+// widget palette; ThemeFor replaces them under a dark one.
+struct PaintTheme {
+  QColor outside = Colour(kGridOutsideFill);  // the area around the table
+  QColor headerShadow{160, 160, 160};         // right and bottom lines of a header
+  QColor headerLight{255, 255, 255};          // left and top lines of a header
+  QColor editBase{Qt::white};                 // background of the cell being edited
+  QColor editInk{Qt::black};                  // its text, caret and frame
+  QColor currentFrame{60, 60, 60};            // frame of the current cell
+  std::uint32_t selection = 0;                // always assigned by ThemeFor
+  std::uint32_t unfocusedSelection = kGridUnfocusedSelection;
+  std::uint32_t unfocusedHeader = kGridUnfocusedHeader;
+};
+
+// selectionColor is the control's own selection colour, which only a light palette shows.
+PaintTheme ThemeFor(const QPalette& pal, std::uint32_t selectionColor) {
+  PaintTheme theme;
+  theme.selection = selectionColor;
+  if (!QvIsDarkPalette(pal)) return theme;
+  theme.outside = pal.color(QPalette::Window);
+  theme.headerShadow = pal.color(QPalette::Dark);
+  theme.headerLight = pal.color(QPalette::Light);
+  theme.editBase = pal.color(QPalette::Base);
+  theme.editInk = pal.color(QPalette::Text);
+  theme.currentFrame = pal.color(QPalette::Text);
+  theme.selection = QvRefFromColor(pal.color(QPalette::Highlight));
+  theme.unfocusedSelection = QvRefFromColor(pal.color(QPalette::Mid));
+  theme.unfocusedHeader = QvRefFromColor(pal.color(QPalette::Midlight));
+  return theme;
+}
+
+// Whether value lies between two ends given in either order, both included.
+bool Between(int value, int end1, int end2) {
+  return value >= std::min(end1, end2) && value <= std::max(end1, end2);
+}
+
+// The lines along the right and bottom sides of a cell, in the painter's current pen.
+void DrawFarEdges(QPainter& p, const QRect& box) {
+  p.drawLine(box.right(), box.top(), box.right(), box.bottom());
+  p.drawLine(box.left(), box.bottom(), box.right(), box.bottom());
+}
+
+// Etched edge: a light line inside a shadow line.
+void DrawHeaderEdges(QPainter& p, const QRect& box, const PaintTheme& theme) {
+  p.setPen(theme.headerShadow);
+  DrawFarEdges(p, box);
+  p.setPen(theme.headerLight);
+  p.drawLine(box.left(), box.top(), box.right() - 1, box.top());
+  p.drawLine(box.left(), box.top(), box.left(), box.bottom() - 1);
+}
+
+// A one-pixel frame just inside the cell.
+void DrawFrame(QPainter& p, const QRect& box, const QColor& color) {
+  p.setPen(color);
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// The edit text at the left with the caret after it, as high as the font, and a frame around the
+// cell. The background is already filled; text and caret are clipped to the cell and to view.
+void DrawEditedCell(QPainter& p, const QRect& box, const QRect& view, const QString& text,
+                    const QFont& font, const PaintTheme& theme) {
+  const QFontMetrics metrics(font);
+  const int textWidth = metrics.horizontalAdvance(text);
+  // room is the cell width less the insets and two pixels for the caret. When the text is
+  // wider, it is pushed left by the excess so its end and the caret stay visible: a cell 80
+  // pixels wide gives room 74, and 100 pixels of text shift left by 26.
+  const int room = std::max(0, box.width() - 2 * kTextInset - 2);
+  const int shift = std::max(0, textWidth - room);
+  const int textLeft = box.left() + kTextInset - shift;
+  // Centres the text vertically: the baseline sits half of the cell height plus ascent minus
+  // descent below the top.
+  const int baseline = box.top() + (box.height() + metrics.ascent() - metrics.descent()) / 2;
+  const int caretX = textLeft + textWidth + 1;
+  const int caretTop = box.top() + (box.height() - metrics.height()) / 2;
+  p.save();
+  p.setClipRect(box.adjusted(1, 1, -1, -1).intersected(view));
+  p.setFont(font);
+  p.setPen(theme.editInk);
+  p.drawText(textLeft, baseline, text);
+  p.drawLine(caretX, caretTop, caretX, caretTop + metrics.height() - 1);
+  p.restore();
+  DrawFrame(p, box, theme.editInk);
 }
 
 }  // namespace
@@ -92,30 +177,29 @@
 void QvGridControl::draw(QPainter& p) {
   const GridLayout lay = layout();
   const std::array<std::uint32_t, kPaletteSize> colours = shownPalette();
-  const bool dark = QvIsDarkPalette(palette());
-  const std::uint32_t selectionColour =
-      dark ? QvRefFromColor(palette().color(QPalette::Highlight)) : selectionColor_;
-  GridPaintState paint{style_, (state_ & kStateFocus) != 0, isEnabled(), selectionColour, colours.data()};
-  if (dark) {
-    paint.unfocusedSelectionColor = QvRefFromColor(palette().color(QPalette::Mid));
-    paint.unfocusedHeaderColor = QvRefFromColor(palette().color(QPalette::Midlight));
-  }
+  const PaintTheme theme = ThemeFor(palette(), selectionColor_);
+  const GridPaintState paint{style_,          (state_ & kStateFocus) != 0, isEnabled(),
+                             theme.selection, colours.data(),              theme.unfocusedSelection,
+                             theme.unfocusedHeader};
+  const QRect view(0, 0, lay.viewWidth, lay.viewHeight);
+  // The caption and the header texts share one colour.
+  const std::uint32_t headingColour = isEnabled() ? colours[3] : kGridDisabledText;
   const GridCellRange sel = selection();
   const QColor border = Colour(colours[7]);
 
   // Clipping to the view area comes after the caption band, so neither cells nor headers draw over
   // the scroll bars.
-  p.fillRect(rect(), dark ? palette().color(QPalette::Window) : Colour(kGridOutsideFill));
+  p.fillRect(rect(), theme.outside);
   if (topOffset_ > 0)
     p.fillRect(0, 0, lay.viewWidth, std::min(topOffset_, lay.viewHeight), Colour(colours[8]));
   if (topOffset_ > 0 && !caption_.empty()) {
     const QRect band(4, 0, std::max(0, lay.viewWidth - 8), std::min(topOffset_, lay.viewHeight));
     p.setFont(fontA_);
-    p.setPen(Colour(isEnabled() ? colours[3] : kGridDisabledText));
+    p.setPen(Colour(headingColour));
     p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                QFontMetrics(fontA_).elidedText(QvText(caption_), Qt::ElideRight, band.width()));
   }
-  p.setClipRect(0, 0, lay.viewWidth, lay.viewHeight);
+  p.setClipRect(view);
 
   // Text sits 2 pixels inside each side of the cell and is clipped to that box, so long text never
   // spills into the neighbouring cells; with the ellipsis placement it is shortened first.
@@ -128,7 +212,7 @@
     QString shown = QvText(text);
     if (place.ellipsis) shown = QFontMetrics(font).elidedText(shown, Qt::ElideRight, box.width());
     p.save();
-    p.setClipRect(box.intersected(QRect(0, 0, lay.viewWidth, lay.viewHeight)));
+    p.setClipRect(box.intersected(view));
     p.drawText(box, static_cast<int>(QtAlign(place) | Qt::TextSingleLine), shown);
     p.restore();
   };
@@ -139,24 +223,18 @@
     // way with columns.
     const bool inSelection =
         (row > 0 && column == 0 && (style_ & kStyleRowHeaderSelection) &&
-         row >= std::min(sel.a.row, sel.b.row) && row <= std::max(sel.a.row, sel.b.row)) ||
+         Between(row, sel.a.row, sel.b.row)) ||
         (row == 0 && column > 0 && (style_ & kStyleColumnHeaderSelection) &&
-         column >= std::min(sel.a.column, sel.b.column) && column <= std::max(sel.a.column, sel.b.column));
+         Between(column, sel.a.column, sel.b.column));
     const QRect box(r.left, r.top, r.width(), r.height());
     p.fillRect(box, Colour(GridHeaderBackground(paint, inSelection)));
-    // Etched edge: a light line inside a shadow line.
-    p.setPen(dark ? palette().color(QPalette::Dark) : QColor(160, 160, 160));
-    p.drawLine(box.right(), box.top(), box.right(), box.bottom());
-    p.drawLine(box.left(), box.bottom(), box.right(), box.bottom());
-    p.setPen(dark ? palette().color(QPalette::Light) : QColor(255, 255, 255));
-    p.drawLine(box.left(), box.top(), box.right() - 1, box.top());
-    p.drawLine(box.left(), box.top(), box.left(), box.bottom() - 1);
+    DrawHeaderEdges(p, box, theme);
     const GridCellRole role = column == 0 && row == 0 ? GridCellRole::Corner
                               : column == 0           ? GridCellRole::RowHeader
                                                       : GridCellRole::ColumnHeader;
     const std::string text = headerText(row, column);
     drawText(r, text, GridPlaceText(style_, role, cells_.at(row, column).flags, GridCellKind(text)), fontA_,
-             isEnabled() ? colours[3] : kGridDisabledText);
+             headingColour);
   };
 
   auto drawCell = [&](const GridRect& r, int row, int column) {
@@ -172,36 +250,11 @@
     // The cell being edited ignores its own colours and selection and is drawn on a plain base
     // colour.
     const bool editingHere = editing_ && current_ == GridCellPos{row, column};
-    p.fillRect(box, editingHere ? (dark ? palette().color(QPalette::Base) : QColor(Qt::white))
-                                : Colour(GridCellBackground(paint, look)));
+    p.fillRect(box, editingHere ? theme.editBase : Colour(GridCellBackground(paint, look)));
     p.setPen(border);
-    p.drawLine(box.right(), box.top(), box.right(), box.bottom());
-    p.drawLine(box.left(), box.bottom(), box.right(), box.bottom());
+    DrawFarEdges(p, box);
     if (editingHere) {
-      // The edit text at the left with the caret after it, as high as the font.
-      const QFont& editFont = font();
-      const QFontMetrics metrics(editFont);
-      const QString shown = QvText(editText_);
-      const int textWidth = metrics.horizontalAdvance(shown);
-      // room is the cell width less the insets and two pixels for the caret. When the text is
-      // wider, it is pushed left by the excess so its end and the caret stay visible: a cell 80
-      // pixels wide gives room 74, and 100 pixels of text shift left by 26.
-      const int room = std::max(0, box.width() - 2 * kTextInset - 2);
-      const int shift = std::max(0, textWidth - room);
-      // Centres the text vertically: the baseline sits half of the cell height plus ascent minus
-      // descent below the top.
-      const int baseline = box.top() + (box.height() + metrics.ascent() - metrics.descent()) / 2;
-      p.save();
-      p.setClipRect(box.adjusted(1, 1, -1, -1).intersected(QRect(0, 0, lay.viewWidth, lay.viewHeight)));
-      p.setFont(editFont);
-      p.setPen(dark ? palette().color(QPalette::Text) : QColor(Qt::black));
-      p.drawText(box.left() + kTextInset - shift, baseline, shown);
-      const int caretX = box.left() + kTextInset - shift + textWidth + 1;
-      const int caretTop = box.top() + (box.height() - metrics.height()) / 2;
-      p.drawLine(caretX, caretTop, caretX, caretTop + metrics.height() - 1);
-      p.restore();
-      p.setPen(dark ? palette().color(QPalette::Text) : QColor(Qt::black));
-      p.drawRect(box.adjusted(0, 0, -1, -1));
+      DrawEditedCell(p, box, view, QvText(editText_), font(), theme);
       return;
     }
     drawText(r, cell.text, GridPlaceText(style_, GridCellRole::Data, cell.flags, GridCellKind(cell.text)),
@@ -210,8 +263,7 @@
     // focus.
     if (paint.focused && current_ == GridCellPos{row, column}) {
       // The current cell carries a thin dark frame while the grid has the focus.
-      p.setPen(dark ? palette().color(QPalette::Text) : QColor(60, 60, 60));
-      p.drawRect(box.adjusted(0, 0, -1, -1));
+      DrawFrame(p, box, theme.currentFrame);
     }
   };
 
